Typing `help` as the first argument does not give help today: no command of the tree has that name, so the word is treated as an unknown command. People who come from other command-line tools try it first. Please make `help` print the root help, and `help <command...>` print the help of the command those words name, without running that command. A word that names no command, or a flag not known at that point, should fail with the usual message. Known flags may stand there without effect. A mistyped `help` should be suggested like a top-level command.

The tree built by `NewRootCommandFor` holds config, auth, the module commands, service, api, version, completion and the shortcuts, and none of these is called `help`. When `help` is the first argument, `lookupCommand` looks for a child of the root with that name, calls `EnsureChildren`, looks again, and then returns `nullptr` because the root has children. So the word is simply an unknown command, although the program has a help text for every command.

Bare `help` is only a nuisance, but `help version` is worse. `lookupCommand` gives up at the first word, yet the arguments still go on to `runCommand`, where the parser probably sets `help` aside and still recognises `version` as a subcommand. If so, a request for help runs the command it asks about. That still has to be checked against the parser's settings, but it is reason enough to answer the request before any parsing takes place.

`Execute` already has a place for that. Completion requests are recognised by the first argument, answered and returned before the normal run begins. A help request has the same shape: its words name commands but are not to be executed. I put the new branch directly after the completion branch, under the same `!agent` condition, so the assistant stub keeps receiving its arguments untouched, a leading `help` among them.

The tempting shortcut is to rewrite `help task search` as `task search --help` and let the parser do the rest. I decide against it because of mistyped names. In `help tsk`, the parser would probably see `--help` on the root and print the root help with status 0, which hides the mistake. A walk of its own can stop at the exact word that fails and name the command under which it was looked up.

The other candidate is a real `help` subcommand, but the tree is built elsewhere, and such a command would still have to receive other command names as plain words while the parser wants to descend into them. Answering the word in `Execute` avoids that conflict. The cost is that the root's help listing does not mention `help`, which I accept, because that listing is rendered from the tree.

The walk, `runHelp`, needs the same child lookup as `lookupCommand`: try the children built so far, and build the lazy ones only when none takes the word. I move that step into `findChild` and use it in both places, so that the laziness rule stands once. `lookupCommand` keeps its behaviour, since the helper performs the same two `childNamed` calls around the same `EnsureChildren` call. The tree itself comes from `NewRootCommandFor` with the words after `help`, so it builds only the named top-level command when the name is exact and the whole tree otherwise, which is what the suggestions need.

Flags need a decision. `help task --help` is a natural thing to type, and somebody may leave `-o json` on the line. I look each flag word up with `FindFlag` on the command reached so far, which also searches its parents, and skip it, together with the next word when the flag takes a value that is not inline. A flag that lookup does not find fails through `unknownFlagMessage`. Without skipping the value, `help -o json version` would treat `json` as a command name. A bare `--` is passed over.

Two inputs show the difference. For `help version`, the present lookup yields `nullptr` for `help` and the run continues into the parser. With the new branch, `topic` is just `version`, `findChild` returns that command, and its help is written with status 0. For `help version foo`, the walk reaches `version`, finds no child `foo`, and fails with `unknown command "foo" for "qor-cli version"`, assuming the root is named `qor-cli`; the exit status is 1.

`help help` deserves an answer instead of an error. While the walk still stands at the root, the word `help` is skipped, so `help help` prints the root help and `help help version` prints the help of `version`. Below the root the word has no special meaning: it is looked up among the children like any other word, and fails if none has that name.

`unknownCommandMessage` takes its suggestions from the children's names, so a typo such as `hlep` could never lead to `help`. I append `help` to the candidates when the command has no parent, that is, only for the root. Whether it is close enough remains the decision of `Suggestions`. This can lengthen the error text for words near `help`, which is the intended effect. Below the root the candidates stay as they are, because `help` is not answered there.

Both early branches now end in the same way: leave the tree to the exit when `endsProcess` is set, settle the output, print the error and return the status. I give that ending a name, `finishAnswered`, instead of writing it twice. Help therefore gets the same treatment of lost output as completion. It also returns before the execution report, which fits the existing rule: `LogExecution` does nothing when the arguments hold `--help`, so asking for help by word should not be reported either.

Tests should pin that `help version` writes exactly what `version --help` writes and does not print the version, and that bare `help` matches the root's `--help`. They should also cover a nested command with lazily built children, a mistyped name at the root and one below it, a known flag with a separate value before the command name, and an unknown flag. One more case should check that `hlep` suggests `help`, provided `Suggestions` counts a swapped pair of letters as close, which has to be checked first.

@@ -32,6 +32,18 @@
     if (sub->check_name(word)) return sub;
   }
   return nullptr;
+}
+
+// The word that asks for help when it stands first: "help task search" prints what
+// "task search --help" prints. It is answered by Execute and is no command of the tree.
+constexpr const char* kHelpCmd = "help";
+
+// The child of cmd that word names, or nullptr. Lazily built children are built only when no
+// child built so far takes the word.
+CLI::App* findChild(cmdutil::Factory& f, CLI::App* cmd, const std::string& word) {
+  if (CLI::App* built = childNamed(cmd, word)) return built;
+  cmdutil::EnsureChildren(f, cmd);
+  return childNamed(cmd, word);
 }
 
 // Walks the arguments down the command tree without running anything, building lazily created
@@ -57,12 +69,7 @@
       continue;
     }
     if (atLeaf) continue;
-    // Lazily built children are built only when no child built so far takes the word.
-    CLI::App* next = childNamed(cur, a);
-    if (next == nullptr) {
-      cmdutil::EnsureChildren(f, cur);
-      next = childNamed(cur, a);
-    }
+    CLI::App* next = findChild(f, cur, a);
     if (next == nullptr) {
       if (cur == root && !cur->get_subcommands([](CLI::App*) { return true; }).empty())
         return nullptr;
@@ -150,7 +157,10 @@
 
 std::string unknownCommandMessage(cmdutil::Factory& f, CLI::App* cmd, const std::string& word) {
   std::string msg = "unknown command \"" + word + "\" for \"" + cmdutil::CommandPath(cmd) + "\"";
-  auto suggestions = cmdutil::Suggestions(word, childNames(f, cmd));
+  std::vector<std::string> candidates = childNames(f, cmd);
+  // Not in the tree, but answered where a top-level command may stand.
+  if (cmd->get_parent() == nullptr) candidates.emplace_back(kHelpCmd);
+  auto suggestions = cmdutil::Suggestions(word, candidates);
   if (!suggestions.empty()) {
     msg += " (did you mean";
     for (std::size_t i = 0; i < suggestions.size(); ++i) {
@@ -227,6 +237,32 @@
   return ran;
 }
 
+// Answers "help <command...>": prints the help of the command that the words name from the root
+// down, the root's own when they name none. No command is run. A flag that the command reached
+// so far knows is skipped with its value; any other flag fails, and so does a word that names
+// no command.
+Result<void> runHelp(cmdutil::Factory& f, CLI::App* root, const std::vector<std::string>& topic) {
+  CLI::App* cur = root;
+  for (std::size_t i = 0; i < topic.size(); ++i) {
+    const std::string& word = topic[i];
+    if (word == "--") continue;
+    if (cmdutil::IsFlagWord(word)) {
+      const CLI::Option* o = cmdutil::FindFlag(cur, word);
+      if (o == nullptr) return Fail(unknownFlagMessage(word));
+      if (cmdutil::TakesValue(o) && !cmdutil::HasInlineValue(word)) ++i;
+      continue;
+    }
+    // "help help" asks about help itself: the root's help answers it.
+    if (cur == root && word == kHelpCmd) continue;
+    CLI::App* next = findChild(f, cur, word);
+    if (next == nullptr) return Fail(unknownCommandMessage(f, cur, word));
+    cur = next;
+  }
+  cmdutil::EnsureChildren(f, cur);
+  *f.io.out << cmdutil::RenderHelp(f, cur);
+  return {};
+}
+
 // Parses the arguments and runs the command they name.
 Result<void> runCommand(cmdutil::Factory& f, CLI::App& app, const std::vector<std::string>& args) {
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -311,6 +347,14 @@
   *io.err << "Error: " << text::EscapeControls(result.error().message()) << "\n";
   io.err->flush();
   return ExitStatusFor(result.error());
+}
+
+// Ends a run whose request was answered before any parsing (completion, help): settles its
+// output, prints its error, if any, and returns the exit status. Such a run is not reported to
+// the execution log.
+int finishAnswered(cmdutil::Factory& f, std::unique_ptr<CLI::App> app, Result<void> result) {
+  if (f.endsProcess) (void)app.release();
+  return reportOutcome(f.io, settleOutput(f.io, std::move(result)));
 }
 
 }  // namespace
@@ -361,8 +405,14 @@
     std::vector<std::string> settled(words.begin(), words.empty() ? words.end() : words.end() - 1);
     std::unique_ptr<CLI::App> app = NewRootCommandFor(f, settled);
     completion::RunComplete(f, *app, words, descriptions);
-    if (f.endsProcess) (void)app.release();
-    return reportOutcome(f.io, settleOutput(f.io, {}));
+    return finishAnswered(f, std::move(app), {});
+  }
+  // So are help requests: the words name the command to describe, not one to run.
+  if (!agent && !cmdArgs.empty() && cmdArgs[0] == kHelpCmd) {
+    std::vector<std::string> topic(cmdArgs.begin() + 1, cmdArgs.end());
+    std::unique_ptr<CLI::App> app = NewRootCommandFor(f, topic);
+    Result<void> answered = runHelp(f, app.get(), topic);
+    return finishAnswered(f, std::move(app), std::move(answered));
   }
   std::unique_ptr<CLI::App> app = agent ? NewAgentStubCommand(f) : NewRootCommandFor(f, cmdArgs);
 
